The tests that guard a cached detail's pending changes cover an edited row and an inserted row, but not a deleted one. A deleted row is the easiest change to lose: the detail no longer shows it, although the server still holds it. Please cover a detail row deleted under cached updates. The master's moves, and its close, reopen and filter change, should be refused with the usual message while that delete waits. The delete should then reach the server when it is applied, after which the same operation should go through.

The move test describes what the detail holds with the `Change` enum, whose values are `None`, `EditRow` and `InsertRow`. `TUpdateKind` in the data-set framework has three kinds of change, `ukModify`, `ukInsert` and `ukDelete`, so the third kind has no counterpart here. If a cached delete stopped counting as a pending change, no row of this table would notice.

That gap matters because a delete differs from the other two changes in one important way. An edited or inserted row is still in the detail's view, so code that looks for pending work by walking the shown rows would find it. A deleted row has left the view, and only the cache remembers it. If the master moved and the detail were opened again, the row would come back from the server and the user's delete would be lost without a word.

I add `DeleteRow` to the enum instead of writing a separate move test. The table already pairs a move with a pending change, and everything after the pending branch depends on the kind of change only through `c.Pending != None` and the `expected` text. The new kind therefore needs a branch that makes the change and states what the server should hold after the apply. A separate test would have to repeat the list of moves and the checks that follow it.

Take the case `{"Next", EditRow, 0}` under the present lines. The detail's row 21 becomes `C`, and the server should end with `11=a 12=b 21=C 22=d 31=e`. With `{"Next", DeleteRow, 0}` the branch locates row 21 and deletes it, the detail shows `22=d`, and `expected` becomes `11=a 12=b 22=d 31=e`. Under the present lines that second case cannot even be written, because the enum has no value for it.

I do not repeat every move with the delete. `Next` and `Locate` are plain navigation, `Insert` and `Delete` leave the record by changing the master's rows, and `PostKey` changes the key the detail takes. One more `Next` runs with `dcWaitEndMasterScroll`, where the detail follows only later, so the refusal has to come before the wait begins. That selection reaches the different kinds of move without doubling the run time of a test that rebuilds its rows for each case.

The trace label also has to change. It is a conditional that falls back to `", none"`, so a failing `DeleteRow` case would be reported as having nothing pending, which is exactly the wrong hint. I move the choice into a named `pending` text with a `", delete"` answer. The comment above the test speaks of a change posted to the cache, and a delete is never posted, so I reword it to name an edited, inserted or deleted row.

Close, reopen and filter are not moves, so they get a test of their own with a short list of operations. The header says that opening or closing refuses while a detail it would reopen or close holds cached changes not applied, and a filter that hides the master's record takes the detail to another key. The existing table for those operations probably carries expectations built around an edited row, such as a `21=C` in the rows shown afterwards. Threading a delete through it would touch most of its lines, while a small separate test stays readable.

In that test the master stands on record 2 and the detail deletes row 21. For `Close`, `CloseOpen` and `Filter` alike, the call has to raise the message that names `Form1.Detail` and one change not applied. The master must then still be active on record 2 with an empty filter text, and the detail must still report pending updates and show `22=d`. The server is also read before the apply and must still hold `21=c`, which proves that the delete really waits in the cache and was not sent at once. Without that check, a delete written directly could look correct in the later comparison.

After `ApplyUpdatesToBase`, the commit and `MarkCacheCommitted`, the server holds `11=a 12=b 22=d 31=e` and the same operation runs again with no error. `Close` leaves both data sets closed. `CloseOpen` leaves the master on record 1 with the detail closed, because the detail is opened without `dcForceOpen`. `Filter` hides record 2, so the master goes to record 1 and the detail shows `11=a 12=b`.

I leave out two neighbouring ideas. Several pending changes at once would need the plural wording of the message, which I would have to check first. Deleting the detail's last row would mix in the question of what an empty detail shows. One deleted row out of two pins down the behaviour that matters here: a change that is no longer visible still holds the master back, and its apply still writes it.

@@ -417,11 +417,12 @@
     TDataSource Source;
 };
 
-// The master's moves away from its record while the detail holds a change posted to its cache
+// The master's moves away from its record while the detail holds a change in its cache (a row
+// edited, inserted or deleted; the deleted one is a change though the detail shows it no more)
 // are refused: the master stays, the change stays and its apply writes it; then the move goes
 // through. Without a pending change the master moves as before.
 TEST_F(CachedDetailTest, AMasterMoveNeverDropsTheDetailsPendingChanges) {
-    enum Change { None, EditRow, InsertRow };
+    enum Change { None, EditRow, InsertRow, DeleteRow };
     const struct {
         const char* Move;
         Change Pending;
@@ -432,10 +433,17 @@
         {"Insert", EditRow, 0}, {"Delete", InsertRow, 0},   {"Next", InsertRow, 0},
         {"Next", EditRow, SetOf<TDetailConditions>(dcWaitEndMasterScroll)},
         {"PostKey", EditRow, 0}, {"PostKey", InsertRow, 0},
+        {"Next", DeleteRow, 0}, {"Locate", DeleteRow, 0},   {"Insert", DeleteRow, 0},
+        {"Delete", DeleteRow, 0}, {"PostKey", DeleteRow, 0},
+        {"Next", DeleteRow, SetOf<TDetailConditions>(dcWaitEndMasterScroll)},
         {"Next", None, 0},      {"Delete", None, 0},        {"PostKey", None, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Move) + (c.Pending == EditRow ? ", edit" : c.Pending == InsertRow ? ", insert" : ", none") +
+        const char* const pending = c.Pending == EditRow     ? ", edit"
+                                    : c.Pending == InsertRow ? ", insert"
+                                    : c.Pending == DeleteRow ? ", delete"
+                                                             : ", none";
+        SCOPED_TRACE(std::string(c.Move) + pending +
                      (c.Conditions ? ", wait" : ""));
         OpenLinked(c.Conditions);
         Master->Next();
@@ -472,6 +480,11 @@
             Detail->FieldByName("V")->SetAsString("n");
             Detail->Post();
             expected = "11=a 12=b 21=c 22=d 25=n 31=e";
+        } else if (c.Pending == DeleteRow) {
+            ASSERT_TRUE(Detail->Locate("ID", Variant(21), {}));
+            Detail->Delete();
+            EXPECT_EQ(Shown(*Detail), "22=d");
+            expected = "11=a 12=b 22=d 31=e";
         }
         const std::string shown = Shown(*Detail);
         if (c.Pending != None) {
@@ -656,6 +669,41 @@
     }
 }
 
+// A row the detail deleted in its cache holds back the master's close, reopen and filter too,
+// though the detail shows it no more: the server keeps the row until the apply deletes it, and
+// then the same operation goes through.
+TEST_F(CachedDetailTest, AMasterReopenOrFilterNeverDropsTheDetailsPendingDelete) {
+    for (const char* operation : {"Close", "CloseOpen", "Filter"}) {
+        const std::string op = operation;
+        SCOPED_TRACE(op);
+        OpenLinked();
+        if (op == "Filter") Master->SetFiltered(true);   // no filter yet: nothing hidden
+        auto run = [&] {
+            if (op == "Close") Master->Close();
+            else if (op == "CloseOpen") Master->CloseOpen(false);
+            else Master->SetFilterText("ID <> 2");
+        };
+        ASSERT_TRUE(Detail->Locate("ID", Variant(21), {}));
+        Detail->Delete();
+        EXPECT_EQ(test::ErrorOf(run), "Form1.Detail holds 1 change not applied, which following its master "
+                                      "Form1.Master would drop: apply or cancel it first");
+        ASSERT_TRUE(Master->Active());
+        EXPECT_EQ(Master->FieldByName("ID")->AsInteger(), 2);
+        EXPECT_EQ(Master->Filter(), "");
+        EXPECT_TRUE(Detail->UpdatesPending());
+        EXPECT_EQ(Shown(*Detail), "22=d");
+        EXPECT_EQ(Server(), "11=a 12=b 21=c 22=d 31=e");   // the delete still waits
+        Detail->ApplyUpdatesToBase();
+        UpdateTr.Commit();
+        Detail->MarkCacheCommitted();
+        EXPECT_EQ(Server(), "11=a 12=b 22=d 31=e");
+        // Nothing pending: it goes through.
+        EXPECT_EQ(test::ErrorOf(run), "no error");
+        EXPECT_EQ(Master->Active() ? Master->FieldByName("ID")->AsInteger() : 0, op == "Close" ? 0 : 1);
+        EXPECT_EQ(Detail->Active() ? Shown(*Detail) : "-", op == "Filter" ? "11=a 12=b" : "-");
+    }
+}
+
 // The ends that cannot be refused (the master freed, its read transaction ended, its connection
 // closed) close the detail with it and drop its change without raising; a data set closed (or
 // opened again) has no pending work, and an apply then writes nothing.
